The sprite code reads its header by subscripting the word vector with header positions, and each function that depends on the header repeats its own length check first. The results then go into unlabelled braces, so the swap between stored and logical width and height is easy to misread. Please make these header reads self-explanatory: the length rule should be stated once, the measures should have names, and the size and bounds results should say which value is which. Sizes, bounds, drawing positions and the handling of words shorter than a header must stay exactly as they are.

The header of a sprite is a run of 16-bit words at the front of `words_`, and the present code treats it as a bare array. `getSize`, `getBounds` and `draw` each compare `words_.size()` with `kHeaderWords` and then subscript the vector with `kHeight`, `kBoxY` and similar positions. `setWords` makes the same comparison the other way round, with `>=`, before it calls `CompileSprite`. So one rule, that a header is there only when at least `kHeaderWords` words are, is written four times in two different forms.

The repetition matters because the subscripts are safe only behind that check. `words_[kHeight]` is an unchecked vector access, and nothing ties it to the comparison a line or more above it. Anyone who adds another header read has to remember the guard and copy it. I prefer that the measures can be obtained only through the step that checks the length.

The second awkwardness is the turn. The picture is stored turned, so the stored height is the logical width. `getSize` returns `{words_[kHeight], words_[kWidth]}`, which looks like a mistake until one reads the comment. `getBounds` is harder to follow: it returns four positional values, one of which is a subtraction of three terms, and the box's row count has a local name while the other measures do not.

My approach is a small `Header` struct in the unnamed namespace, with the six measures as `int`, and a `ReadHeader` function that returns `std::optional<Header>`. An empty optional means that there are fewer words than a header. `std::optional` fits because absence is a normal state here: `setWords` deliberately keeps short word lists without compiling them. The callers then test the optional and use `header->height` or `header->boxY`, and `<optional>` becomes a direct include.

For the results I use designated initializers. The geometry types already default their comparison operators, so the program is on C++20, and `Size` and `Rect` are plain aggregates. Writing `.width = header->height` states the swap at the point where it happens. In `getBounds` the four members each get their own line, and the comment above them has to say `boxHeight` in place of `boxRows`, because that local goes away.

I considered storing the header as a member that `setWords` fills in, which would avoid reading it again on each call. That needs a change to the class declaration, and it adds a second copy of data that must stay in step with `words_`, including when `setWords` clears the words after a failed compile. `compiled_` already carries the width and the box, but it has no stored height, and `getSize`, `getBounds` and `draw` all need that one. Copying six small integers on demand is cheap, so I keep `words_` as the single source.

A worked example shows that the arithmetic is unchanged. Take a header with width 10, height 6, box X 4, box Y 2, box width 5 and box height 3. Today `getSize` gives a width of 6 and a height of 10, and `getBounds` gives x = 6 - 3 - 2 = 1, y = 4, width 3 and height 5. The named version computes the same subtraction in the same order and puts the same values into the same members. For `draw` with `point.x` equal to 7 on a screen surface of height 320, the row is 320 - 7 - 6 = 307 both before and after.

The edge cases are about length. With six words, `getSize` and `getBounds` return zeroed values today, `draw` returns early, and `setWords` skips `CompileSprite` but keeps the words. With the optional empty, each of these paths goes the same way. With exactly seven words the header counts as present, because the comparison stays a strict `<` against `kHeaderWords`, and `setWords` then hands the words to `CompileSprite` as it does now.

Types deserve a brief check. The words are `uint16_t`, and today they are promoted to `int` in the subtraction or converted to `int` in the returned aggregates. Storing them as `int` in `Header` makes that widening explicit, and it is not a narrowing conversion inside braces. In `draw` the first operand is still `int64_t`, so the row is still computed in 64 bits. In that function the header is now read before the test for a missing screen, but the read has no side effects, so the early return behaves as before.

No caller has to change, since the signatures and results stay as they are. The load tests already compare `getBounds` with a concrete rectangle and with an empty one, which covers the two main outcomes. A useful test would use a header whose six measures all differ, like the example above, because a swapped pair could go unnoticed with equal values. It should also pin down a six-word list, which must yield an empty size and empty bounds without an error.

@@ -7,6 +7,7 @@
 #include "gfx/sprite.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_io.h"
 #include "core/fatal_error.h"
@@ -22,6 +23,30 @@
 
 constexpr char kMark[4] = {'S', '1', '6', '\0'};
 
+// The size and box a sprite's header gives, in stored terms: the picture is stored turned, so
+// heights here are logical widths. The kind word is left out, as nothing here needs it.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int boxX = 0;  // first stored column with a visible pixel
+    int boxY = 0;  // first encoded stored row
+    int boxWidth = 0;
+    int boxHeight = 0;  // rows encoded
+};
+
+// Empty when there are fewer words than a header.
+std::optional<Header> ReadHeader(const std::vector<uint16_t>& words) {
+    if (words.size() < kHeaderWords) return std::nullopt;
+    return Header{
+        .width = words[kWidth],
+        .height = words[kHeight],
+        .boxX = words[kBoxX],
+        .boxY = words[kBoxY],
+        .boxWidth = words[kBoxWidth],
+        .boxHeight = words[kBoxHeight],
+    };
+}
+
 }  // namespace
 
 void Sprite::build(ISurface& surface, int mode) {
@@ -30,18 +55,24 @@
 }
 
 Size Sprite::getSize() const {
-    if (words_.size() < kHeaderWords) return {};
+    const std::optional<Header> header = ReadHeader(words_);
+    if (!header) return {};
     // Stored rows run across the landscape screen, so the stored height is the logical width.
-    return {words_[kHeight], words_[kWidth]};
+    return {.width = header->height, .height = header->width};
 }
 
 Rect Sprite::getBounds() const {
-    if (words_.size() < kHeaderWords) return {};
-    const int boxRows = words_[kBoxHeight];
-    // Stored rows boxY to boxY + boxRows - 1 land on logical columns H - 1 - boxY down to H - boxY
-    // - boxRows, so the left edge is H - boxRows - boxY. The box's stored columns become logical
-    // rows.
-    return {words_[kHeight] - boxRows - words_[kBoxY], words_[kBoxX], boxRows, words_[kBoxWidth]};
+    const std::optional<Header> header = ReadHeader(words_);
+    if (!header) return {};
+    // With H the stored height, stored rows boxY to boxY + boxHeight - 1 land on logical columns
+    // H - 1 - boxY down to H - boxY - boxHeight, so the left edge is H - boxHeight - boxY. The
+    // box's stored columns become logical rows.
+    return {
+        .x = header->height - header->boxHeight - header->boxY,
+        .y = header->boxX,
+        .width = header->boxHeight,
+        .height = header->boxWidth,
+    };
 }
 
 void Sprite::load(Stream& stream) {
@@ -71,7 +102,7 @@
     compiled_ = {};
     // Fewer words than a header are kept without compiling; the index stays empty and drawing
     // skips the sprite.
-    if (words_.size() >= kHeaderWords && !CompileSprite(words_, compiled_)) {
+    if (ReadHeader(words_) && !CompileSprite(words_, compiled_)) {
         // Cleared before the error is raised, so the sprite never keeps words that failed to
         // compile.
         words_.clear();
@@ -83,10 +114,11 @@
 void Sprite::draw(Point point, int mode) {
     IGraphicsDevice* device = GraphicsDevice();
     Ref<ISurface> screen = device ? device->getScreenSurface() : nullptr;
-    if (!screen || words_.size() < kHeaderWords) return;
-    // Logical column x + k shows stored row H - 1 - k; logical row y + c
+    const std::optional<Header> header = ReadHeader(words_);
+    if (!screen || !header) return;
+    // With H the stored height, logical column x + k shows stored row H - 1 - k; logical row y + c
     // shows stored column c.
-    const int64_t row = int64_t{screen->getSize().height} - point.x - words_[kHeight];
+    const int64_t row = int64_t{screen->getSize().height} - point.x - header->height;
     drawOnto(*screen, point.y, row, mode);
 }
 
